A host setting that also holds a port, such as `host = broker.lan:1884`, is accepted as if the whole text were a host name. Refuse a host value with exactly one colon on its own line, and when a usable port follows a name, say where that port belongs. IPv6 addresses must keep working.

The `host` branch of `ParseMqttConfig` checks the value one character at a time with `IsHostChar`, and that function lets `:` through, which IPv6 addresses need. As a result `broker.lan:1884` passes, and the whole text lands in `c.host`. The port is a separate setting, so the 1884 never reaches `c.port`, and the link then probably tries to look up a name that cannot exist. The user would see a connection failure instead of a message about the line that caused it, although mqtt.conf is meant to report a fault together with its line.

The number of colons settles the question. An IPv6 address has at least two of them, as in `::1`, while a host name or an IPv4 address has none, so a value with exactly one colon is never a valid host. I could split the value and take the port from it, but then the port could come from two settings, and I would need a rule for when they disagree. Taking `:` out of `IsHostChar` would refuse every IPv6 address. A full check of the IPv6 syntax goes further than this mistake needs, so a value with two or more colons is still judged by its characters alone.

With `host = broker.lan:1884`, the present lines store `broker.lan:1884` as the host. The new lines fail on that line and say that the port goes on a line of its own, as `port = 1884`. I reuse `PortNumber` for the text after the colon, so the message suggests only a port that the `port` setting would accept. For `broker.lan:` or `broker.lan:mqtt` there is no such number, and for `:1884` there is no name, so these get the existing "is not a host name or address" text. `::1` has two colons and is stored as before.

The visible difference for callers is that a file with such a host, which parses today, now comes back with `ok` false and the line of the `host` setting. Tests should pin down the suggested port for `broker.lan:1884`, the general message for `broker.lan:` and `:1884`, and that `::1` and a plain name still parse. A file that also has a correct `port` line deserves a case too, because the host is still wrong there and must be refused.

@@ -52,6 +52,13 @@
 }
 
 bool IsHostChar(char c) { return IsSiteChar(c) || c == '.' || c == ':'; }
+
+// An IPv6 address has at least two colons ("::1") and a host name has none, so a value with
+// exactly one is no host; most likely a port was written after the name ("broker.lan:1884").
+bool HasSingleColon(std::string_view s) {
+  const size_t colon = s.find(':');
+  return colon != std::string_view::npos && colon == s.rfind(':');
+}
 
 std::optional<int> PortNumber(std::string_view s) {
   // Five digits at most keep `n` at or below 99999, so it cannot overflow before the range check.
@@ -129,6 +136,15 @@
       for (char ch : value)
         if (!IsHostChar(ch))
           return fail(line, "host " + QuotedForMessage(value) + " is not a host name or address");
+      if (HasSingleColon(value)) {
+        // The port is named in the message only when the port setting would accept it.
+        const std::optional<int> port = PortNumber(value.substr(value.find(':') + 1));
+        if (!port || value.front() == ':')
+          return fail(line, "host " + QuotedForMessage(value) + " is not a host name or address");
+        return fail(line, "host " + QuotedForMessage(value) +
+                              " holds a port; the port goes on a line of its own (port = " +
+                              std::to_string(*port) + ")");
+      }
       c.host = value;
     } else if (key == "port") {
       const std::optional<int> port = PortNumber(value);
